Pads can get the wrong side of the chip when a design has more than one pad site row along a side. Such rows displace one another, so a pad on the left can be recorded as a right pad, and pads along a lost row match nothing. Every pad site row should count for the side it lies on, and rows that all share one line must not pass for two opposite sides.

When some pads still miss the rows, the orientations of placed pads whose side is already settled should help to place them, however many orientations a side shows.

The present code reduces the pad site rows to four `Span` slots, one per side, and `fill_slots` decides which row lands in which slot. Its comment promises the first two rows of a kind, but the function never checks whether `high` is already taken. A third row at or above `low` overwrites `high`, and a third row below `low` pushes `low` into `high`. In both cases a row disappears without a message.

A left side split into two rows shows the effect. Take a left row from (0, 100) to (50, 500), then a right row from (950, 100) to (1000, 900), then a second left row from (0, 500) to (50, 900). The first becomes `low` and the second becomes `high`. The third has `x1` 0, which is not below 0, so it replaces the right row in `slot[kRight]`.

Now take a pad with the box (0, 600) to (50, 650). Against `slot[kLeft]` its `oy` is 500 minus 600, which is -100. Against `slot[kRight]`, which holds the second left row, both `ox` and `oy` are 50, so `taken` becomes `kRight` for a pad on the left edge. A real right pad at (950, 300) to (1000, 350) gets an `ox` of -900 against that same slot and matches no vertical row. With the three rows in another order a different one is lost, so the result depends on the order of `Ysite_listG`.

The cause is that one slot per side cannot describe a side made of several rows. I considered refusing a third row, which is what the comment literally says, but that still drops a row, and two left rows listed first would still pass for left and right. Keeping only the outermost rows fails as well, because the segments of a split side lie on the same line. Merging a side's rows into one bounding box would claim the gaps between them. So each side should own a list of rows.

To divide the rows I first collect them by direction and then compare positions in `split_sides`. A row belongs to the low side when its distance from the lowest row is no greater than its distance from the highest, and to the high side otherwise. In the example the lowest position is 0 and the highest is 950. Both left rows have the distances 0 and 950 and go low, while the right row has 950 and 0 and goes high. The pad at (0, 600) then overlaps the second left row and gets `kLeft`, and the pad at (950, 300) gets `kRight`.

Two rows at different positions divide exactly as they do now, the lower one first, so a design with one row per side keeps its sides. The result differs for two rows of one direction on the same line. Today the second of them fills the high slot, although nothing lies opposite. With the new rule both go to the low side, the high side stays empty, and the existing "Did not find 4 pad sites." warning is given before the function returns false. That is the honest answer, since a side really is missing.

The matching has to look at every row of a side, and I want its preferences to stay as they are. The order bottom, top, left, right remains, and so does the rule that a strictly larger `ox` plus `oy` is needed to displace an earlier choice. Overlap is tried first, and touching only if no row is overlapped. The touching pass has one quirk to preserve: a bottom row is accepted even when the sum is 0. With several bottom rows that exception may apply only while `taken` is still negative, otherwise a later bottom row with a smaller sum could replace a better one.

There is a second loss once a pad matches no row and the alternate method takes over. Pads that already carry flag 0x01 stay out of `listed`, which is right because their side is settled, but their orientations never reach `orients`. If the rows settled every right pad with orientation 6 and one pad near a corner is left, `orients[3]` is empty and 6 counts as unknown on that side. Under the new lines `orients[3].has(6)` is true. The later pass probably uses exactly that answer to choose a side for pads that are not beside one.

Those settled pads should be recorded before the listed ones are examined, and only under two conditions. The side code must be between 1 and 4, because a flagged pad may have no single side and 0 would fill an entry that means nothing. The pad must also be placed: a pad could have its side from a constraint while the DEF never placed it, and its orientation would then be no evidence. `def_unplaced` already answers that question.

With more evidence coming in, `SideOrients` becomes too small. It remembers a first and a second orientation, and a third distinct one overwrites the second. If settled pads were recorded into it as it stands, they could push out an orientation that a listed pad supplies today. A bit per orientation code removes the limit and is shorter than the present pair. The codes should run from 0 to 7, as the database documents for model instances, so an unsigned word is ample.

This does mean that a side with three or more orientations now recognises all of them, so a pad that had to keep its exact position before may get a side. I consider that the intended meaning of the record. Nothing changes for callers: the reader still calls `def_pad_sides(state)` as before.

A test should load a split left side with the right row listed between its two parts, and check a pad on each part and one on the right, ideally with the rows in several orders. Another should put two vertical rows on one line and expect the warning. A third should leave one corner pad outside the rows, with the orientation of settled right pads, and check that it joins the right side. A design with one row per side belongs beside them, to show that its result is unchanged.

@@ -120,7 +120,6 @@
 const char *const kSideLetter[] = {"", "L", "T", "R", "B"};
 
 struct Span {
-  const YSITE *site = nullptr;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
@@ -146,37 +145,38 @@
   return pad;
 }
 
-// Fills a slot pair (left and right, or bottom and top) with the first two
-// pad site rows of a kind, the lower one first.
-void fill_slots(Span &low, Span &high, const Span &span, bool by_x) {
-  if (!low.site) {
-    low = span;
-  } else if ((by_x ? span.x1 : span.y1) >= (by_x ? low.x1 : low.y1)) {
-    high = span;
-  } else {
-    high = low;
-    low = span;
-  }
-}
-
-// Sides from the pad site rows; false when there are not four of them or a
-// pad matches none (every pad is still tried).
+// Divides the pad site rows of one direction between their two sides (left
+// and right, or bottom and top): a row goes with the lowest or the highest
+// one, whichever is nearer.  Rows all on one line are the low side alone.
+void split_sides(const std::vector<Span> &all, bool by_x, std::vector<Span> &low, std::vector<Span> &high) {
+  if (all.empty()) return;
+  auto at = [by_x](const Span &s) { return by_x ? s.x1 : s.y1; };
+  auto ends = std::minmax_element(all.begin(), all.end(),
+                                  [&](const Span &a, const Span &b) { return at(a) < at(b); });
+  const double lowest = at(*ends.first), highest = at(*ends.second);
+  for (const Span &s : all) (at(s) - lowest <= highest - at(s) ? low : high).push_back(s);
+}
+
+// Sides from the pad site rows; false when a side of the chip has no row or
+// a pad matches none (every pad is still tried).
 bool sites_available() {
-  Span slot[4];
+  std::vector<Span> vertical, horizontal;
+  std::vector<Span> rows[4];  // by side
   bool any = false;
   for (const YSITE *site = Ysite_listG; site; site = site->next) {
     if (!site->def || site->def->type != YMODEL_PAD) continue;
     any = true;
     Span span;
-    span.site = site;
     int kind = find_site_span(site, &span.x1, &span.y1, &span.x2, &span.y2);
-    if (kind == 2) fill_slots(slot[kLeft], slot[kRight], span, true);
-    if (kind == 1) fill_slots(slot[kBottom], slot[kTop], span, false);
-  }
+    if (kind == 2) vertical.push_back(span);
+    if (kind == 1) horizontal.push_back(span);
+  }
+  split_sides(vertical, true, rows[kLeft], rows[kRight]);
+  split_sides(horizontal, false, rows[kBottom], rows[kTop]);
   // A design without pad site rows places its pads without them: only an
   // incomplete set is worth a warning.
-  for (const Span &s : slot)
-    if (!s.site) {
+  for (const std::vector<Span> &side : rows)
+    if (side.empty()) {
       if (any) Ymessage_print2(YMSG_WARNING, "sites_available", "Did not find 4 pad sites.\n");
       return false;
     }
@@ -190,19 +190,20 @@
     YPAD *pad = pad_record(inst);
     if (!pad) continue;
     pad->x = inst->x, pad->y = inst->y;
-    double ox[4], oy[4];
-    for (int k = 0; k < 4; ++k) {
-      ox[k] = std::min(r, slot[k].x2) - std::max(l, slot[k].x1);
-      oy[k] = std::min(t, slot[k].y2) - std::max(b, slot[k].y1);
-    }
     static const int kOrder[] = {kBottom, kTop, kLeft, kRight};
     int taken = -1;
     double best = 0;
-    for (int k : kOrder)
-      if (ox[k] > 0 && oy[k] > 0 && ox[k] + oy[k] > best) taken = k, best = ox[k] + oy[k];
-    if (taken < 0)
+    // The row the pad overlaps most, else one that it touches.
+    for (bool touching : {false, true}) {
+      if (taken >= 0) break;
       for (int k : kOrder)
-        if (ox[k] >= 0 && oy[k] >= 0 && (k == kBottom || ox[k] + oy[k] > best)) taken = k, best = ox[k] + oy[k];
+        for (const Span &row : rows[k]) {
+          const double ox = std::min(r, row.x2) - std::max(l, row.x1);
+          const double oy = std::min(t, row.y2) - std::max(b, row.y1);
+          if (touching ? ox < 0 || oy < 0 : ox <= 0 || oy <= 0) continue;
+          if (ox + oy > best || (k == kBottom && taken < 0)) taken = k, best = ox + oy;
+        }
+    }
     if (taken >= 0) {
       set_side(pad, kSideCode[taken]);
       continue;
@@ -275,14 +276,11 @@
   SApad_core(ring[0], ring[1], ring[2], ring[3], SAPAD_RING);
 }
 
-// The side orientations seen in the first pass: first and second.
+// The orientations of the pads known to lie on a side.
 struct SideOrients {
-  int first = -1, second = -1;
-  bool has(int o) const { return o >= 0 && (o == first || o == second); }
-  void see(int o) {
-    if (first < 0) first = o;
-    else if (o != first) second = o;
-  }
+  unsigned seen = 0;  // bit n: orientation n
+  bool has(int o) const { return (seen >> o) & 1u; }
+  void see(int o) { seen |= 1u << o; }
 };
 
 // The pad instances that have a pad record, in instance order.
@@ -336,13 +334,16 @@
   if (state->placed_pads == 0 || (umodeG & UMODE_EXACT_PADS)) return;
   if (state->placed_pads != pads)
     Ymessage_print2(YMSG_WARNING, "read_def_end", "Not all pads have been fixed.  Calculation may be in error.\n");
+  SideOrients orients[5];  // by side code
   std::vector<Listed> listed;
   for (const Listed &p : pads_with_records()) {
     p.pad->x = p.inst->x, p.pad->y = p.inst->y;
-    if (!(p.pad->flags & 0x01)) listed.push_back(p);
+    if (!(p.pad->flags & 0x01))
+      listed.push_back(p);
+    else if (p.pad->side >= 1 && p.pad->side <= 4 && !def_unplaced(p.inst))
+      orients[p.pad->side].see(p.inst->orient);  // settled already, by a site row say
   }
   // Without a core no pad lies beside a side.
-  SideOrients orients[5];  // by side code
   std::vector<Listed> rest;
   for (const Listed &p : listed) {
     int sides = 0, code = 0;
